When a class name, gene name or gene description contains a tab or a line break, `write_names_file` produces a names file that is wrong. A tab moves the rest of the text into the next column, and a line break cuts the line in two, so the file is misread or refused later. Such text should stay whole in its own column and on its own line, with one space where each tab or line break stood and a CRLF pair counting as one break. Text without tabs or line feeds must be written exactly as it is today.

`write_names_file` passes the class name, the gene name and the description to `out.text` exactly as it receives them. It also writes the tabs between the cells and the "\n" at the end of each line. The format therefore has two structural characters, the tab and the line feed, and nothing stops the same characters from arriving inside the text of a cell. When that happens, the file has cells or lines that the writer never meant to produce.

A gene name with a tab shows the quiet form of the problem. Take gene 1 with the name "TP53\tisoform" and the description "tumor protein". The present lines write "1\tTP53\tisoform\ttumor protein\n", which has four cells instead of three. The header says that a gene line holds the number, the name and optionally the description, and that further cells are left for later formats. So the name reads back as "TP53", the description as "isoform", and the real description is lost without any message.

A line break shows the loud form. Take gene 1 with the name "ZNF1" and the description "binds DNA\r\nand zinc". The present lines write "1\tZNF1\tbinds DNA\r\nand zinc\n", so the file gets a second line that holds only "and zinc". The header promises a failure for a malformed line and for a gene out of order, so the reader should refuse the file there. The run that wrote the file has ended by then, and the user is told about a line that no person typed.

The cause is in the writer, so I want to solve it there. The reader cannot repair such a file, because a tab from a name looks the same as a tab between cells once both are on disk. An escape such as \t written as two characters would keep the information, but it would change the stored format: names files already in use may hold backslashes that mean only themselves, and the reader would need a matching rule. Failing with a `common::Failure` is the other choice. I reject it because a stray tab in a description should not cost the user a whole conversion, and a name in this file is there to be shown to people.

A space in place of the structural character is the mildest repair. The words stay separate, the text stays in its own cell, and the format does not change. I put this in a small helper, `write_cell`, in an unnamed namespace, and use it for all three kinds of text. The numbers, the "# class " prefix, the separating tabs and the final "\n" still go directly through `out.integer` and `out.text`, since those are the structure itself.

With the helper, the first example becomes "1\tTP53 isoform\ttumor protein\n", which has three cells again. The second becomes "1\tZNF1\tbinds DNA and zinc\n", which is one line. A class name such as "ALL\tB-cell" gains in the same way: today the class line has a third cell, and the name is cut to "ALL" for anyone who takes the cell after the label, while the new line carries "ALL B-cell" in that one cell.

The carriage return needs some care. In a CRLF pair it belongs to the line break, so `write_cell` drops a '\r' directly before a '\n' and writes one space for the pair. Without that step the second example would keep a stray '\r' in the middle of the description. A '\r' anywhere else is written as it is. It separates neither cells nor lines, because `TextInput::lines` splits at '\n' only, and replacing it would alter names that come through correctly today. The names file fuzzer writes names that it has read, which may well hold such a byte, so leaving it alone is the safer choice there too.

At the ends of a text the replacement gives a leading or trailing space. That is harmless, because the header says that cells are read without the blanks around them. For example, "TP53\t" is written as "TP53 " and reads back as "TP53". Several structural characters in a row give several spaces, which I accept, since merging them would mean deciding how much spacing the user meant. A name made of nothing but tabs is still blank to the reader, just as an empty name is, and I do not want to invent a name for it here.

Text without a tab or a line feed goes through `write_cell` in a single `out.text` call with the same bytes as now, so ordinary files do not change. The helper writes pieces of the view that it is given, and so it needs no temporary string even for a large gene list. The signature of `write_names_file` stays the same, and `sampletable`, which calls it for its conversion output, needs no change. The comment at the top of the file should mention the rule, because someone comparing a names file with its source may wonder where a tab went.

A test should pin down the written bytes as well as the values read back. It should cover a tab in a class name, in a gene name and in a description, then a bare '\n' and a CRLF pair, each followed by a second gene so that a shifted or split line shows up. One more case should hold a lone '\r' in the middle of a name and expect it unchanged. A case with plain text should compare the complete output, so that the usual file is fixed byte for byte.

@@ -1,11 +1,15 @@
 /*
- * Writes and reads the text file that gives classes and genes their names. Class lines go into a
- * map by label, while gene lines must come in number order and are appended to two parallel lists,
- * so that a gene's number fixes its index in both. Reading by path first finishes a stopped commit
- * and then hands the opened input to the line reader. A caller that pairs the names with other
- * data can have the gene counts compared afterwards.
+ * Writes and reads the text file that gives classes and genes their names. Tabs and line breaks
+ * shape the file, so the writer puts a space for each one found inside a name or a description.
+ * When reading, class lines go into a map by label, while gene lines must come in number order and
+ * are appended to two parallel lists, so that a gene's number fixes its index in both. Reading by
+ * path first finishes a stopped commit and then hands the opened input to the line reader. A
+ * caller that pairs the names with other data can have the gene counts compared afterwards.
  */
 #include "results/names_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base/failure.hpp"
 #include "common/base/quoted_text.hpp"
@@ -14,6 +18,30 @@
 
 namespace results {
 
+namespace {
+
+// The characters that shape the file: a tab ends a cell and a line feed ends a line.
+constexpr std::string_view cell_breaks = "\t\n";
+
+// Writes `text` as the content of one cell, with a space for each tab or line break in it, so that
+// it neither moves into the next cell nor starts another line. Other text is written as it is.
+void write_cell(common::TextWriter& out, std::string_view text) {
+  std::size_t end = text.find_first_of(cell_breaks);
+  while (end != std::string_view::npos) {
+    std::string_view piece = text.substr(0, end);
+    // CRLF is one line break, so its '\r' goes with the '\n'. Any other '\r' separates nothing and
+    // is kept.
+    if (text[end] == '\n' && piece.ends_with('\r')) piece.remove_suffix(1);
+    out.text(piece);
+    out.text(" ");
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(cell_breaks);
+  }
+  out.text(text);
+}
+
+}  // namespace
+
 void write_names_file(common::TextWriter& out, std::span<const std::string> class_names,
                       std::span<const std::string> gene_names,
                       std::span<const std::string> descriptions) {
@@ -21,15 +49,15 @@
     out.text("# class ");
     out.integer(static_cast<int>(k) + 1);
     out.text("\t");
-    out.text(class_names[k]);
+    write_cell(out, class_names[k]);
     out.text("\n");
   }
   for (std::size_t g = 0; g < gene_names.size(); ++g) {
     out.integer(static_cast<int>(g) + 1);
     out.text("\t");
-    out.text(gene_names[g]);
+    write_cell(out, gene_names[g]);
     out.text("\t");
-    out.text(descriptions[g]);
+    write_cell(out, descriptions[g]);
     out.text("\n");
   }
 }
